Make the pause lines fit narrow windows. Today the title and the hint each get a box 1600 units wide and a fixed font size, whatever the shape of the window. In a window that is tall for its width, a long translation can run past both edges, and the hint is what tells the player how to resume. While the game is paused, both lines should keep a margin to the window's sides and shrink when they are too long, down to half their normal size, also after a resize. Lines that already fit should look as they do now.

AddLine gives both texts the same box, 1600 units wide and 1.4 times the font size high, and sets style.size to a fixed value. Nothing there depends on the window. The reference is a height, kReferenceHeight = 1080, so the canvas is about 1080 units high in any window, and its width in units follows from the aspect ratio. Below a ratio of roughly 1.48, the 1600-unit box is already wider than the window, and the font size never reacts to that.

UiText already has what the shrinking needs. With bestFit it uses the largest size between bestFitMax and bestFitMin at which the text fits its rectangle. I set the maximum to the present font size, so a short line keeps its look, and the minimum to half of it, so the line stays readable. The other candidate is wrap, but a wrapped title would grow downwards into the hint, which sits only 80 units below it. One line in a smaller font keeps the layout intact.

bestFit checks the height of the rectangle as well as its width. The present factor of 1.4 gives the title 100.8 units, and some fonts, CJK ones in particular, probably have a line height slightly above 1.4 times their size. The title would then shrink even in a wide window. I therefore make the box twice the font size high, 144 units for the title and 64 for the hint. The text is aligned to the middle and the box is centred on its object by the default pivot, so the extra height does not move it. The two boxes now overlap, which is harmless because texts are not raycast targets by default.

The width has to come from the window. UiCanvas offers LayoutScreen, the pixel size of its last layout, and CanvasSize, which converts such a size to canvas units. Update receives only the world and the paused flag, so asking the canvas avoids a new parameter that the windowed run and the tests would have to pass. I subtract a margin of 40 units on each side and clamp the result between 200 and 1600. The upper bound keeps today's width in wide windows, and the lower one keeps the box from becoming zero or negative in an extremely thin window.

Take a window of 1920 by 1080. The canvas is 1920 units wide, 1840 remain after the margins, and the clamp gives 1600, the same as now. In a window of 1080 by 1080, the canvas is 1080 units wide. Today the box is still 1600 units, so a title 1300 units long at size 72 loses about 110 units at each side. With the new width of 1000 units, bestFit brings that title down to a size of about 55, well above its minimum of 36.

The canvas may not have been laid out yet when the first pause begins, and then LayoutScreen is zero. In that case I keep the width the line already has instead of computing one from an empty screen. The consequence is that the very first paused frame can still use the 1600-unit box, and after a resize the lines follow one frame later. I accept that, since the fitting is repeated on every paused frame, right after the texts are looked up.

Two limits remain. A line that is too long even at half size still sticks out. A text that contains a line break has to fit both its rows into the box height, so it could shrink where it does not today; the localized strings are probably single lines, but that should be checked.

Text() and IsShown() keep their results, because only box sizes and the fitting settings change. A test should lay the canvas out at 1920 by 1080 and at 1080 by 1080, call Update with paused true after each layout, and expect widths of 1600 and 1000. A further case should call Update before any layout and expect 1600.

@@ -1,8 +1,9 @@
 /*
  * Dims the screen and shows two localized lines while the game is paused. Update drives it each
  * frame: it builds the canvas in the game scene when its weak root reference is empty, refreshes
- * the texts if paused, then switches the root object on or off. The title and hint pointers refer
- * to components under that root, so Update touches them after the root check.
+ * the texts and fits them to the window's width if paused, then switches the root object on or off.
+ * The title and hint pointers refer to components under that root, so Update touches them after the
+ * root check.
  */
 #include "game/view/PauseOverlay.h"
 
@@ -18,20 +19,41 @@
 #include "game/ui/BasePanel.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 constexpr float kReferenceHeight = 1080.0f;
+// Width of a line's box where the window has room for it, and the least it gets in a thin one.
+constexpr float kLineWidth = 1600.0f;
+constexpr float kMinLineWidth = 200.0f;
+// Kept free between a line's box and each side of the window.
+constexpr float kSideMargin = 40.0f;
+// A line too long for its box shrinks down to this part of its font size.
+constexpr float kSmallestFit = 0.5f;
 
-// The box is 1.4 times the font size high: 100.8 units for the title at 72, 44.8 for the hint at
-// 32.
+// The box width that fits the window the canvas was last laid out for; current while there was no
+// layout yet.
+float FittingLineWidth(const engine::UiCanvas& canvas, float current) {
+    const glm::ivec2 screen = canvas.LayoutScreen();
+    if (screen.x <= 0 || screen.y <= 0) return current;
+    const float room = canvas.CanvasSize(screen.x, screen.y).x - 2.0f * kSideMargin;
+    return std::clamp(room, kMinLineWidth, kLineWidth);
+}
+
+// The box is twice the font size high, so that only the width makes a single line shrink: 144
+// units for the title at 72, 64 for the hint at 32.
 engine::UiText* AddLine(engine::Scene& scene, engine::GameObject* parent, const char* name, float y,
                         float size) {
     engine::GameObject* object = scene.CreateGameObject(name, parent);
     object->GetTransform().SetLocalPosition({0.0f, y, 0.0f});
     auto* text = object->AddComponent<engine::UiText>();
     text->anchor = {0.5f, 0.5f};
-    text->size = {1600.0f, size * 1.4f};
+    text->size = {kLineWidth, size * 2.0f};
+    text->bestFit = true;
+    text->bestFitMin = size * kSmallestFit;
+    text->bestFitMax = size;
     text->style.size = size;
     text->style.align = engine::TextAlign::Center;
     text->style.verticalAlign = engine::TextVerticalAlign::Middle;
@@ -75,6 +97,11 @@
         const LocalizationManager& texts = LocalizationManager::Instance();
         title->text = texts.GetText(kTitleKey);
         hint->text = texts.GetText(kHintKey);
+        // The window may be resized while paused too. The canvas knows the size of its last layout,
+        // so the lines follow one frame later.
+        const auto* canvas = root.Get()->GetComponent<engine::UiCanvas>();
+        title->size.x = FittingLineWidth(*canvas, title->size.x);
+        hint->size.x = FittingLineWidth(*canvas, hint->size.x);
     }
     root.Get()->SetActive(paused);
 }
